The loss scenario's figures can mislead. A session that dies under one loss share is never replaced, so its calls also fail under the next, higher share, and that row counts failures its own share did not cause. Each share should begin with a usable session on every board, and the first call on a replacement session should be checked and shown in the table. Calls that end in another documented error need a column of their own, because today they vanish from the row. When executions fall short of the answers, the run should not also report a huge number of unrequested executions.

The loop in `loss` takes the shares 0.001, 0.01, 0.05 and 0.2 in a full run and hands the same `boards` to `loseOn` each time. After the faults are cleared, `loseOn` makes one read on each session for which `isValid()` holds and passes over the others. `isValid()` means that the state is not `SESSION_INVALID`, and that state is documented as dead: every later call is refused. So a session that dies under one share goes into the next share dead, and nothing in `loseOn` opens another.

The effect on the figures is easy to work out. In a full run there are 400 boards and 50 calls on each, so one share makes 20000 calls. Suppose three sessions die under 0.05. Under 0.2, the 150 calls on those three boards are refused before anything is lost on the wire, and they land in `under.invalidSessions`. The row for 20 per cent then shows at least 150 invalid-session calls that the 5 per cent share caused. The cell "good at once afterwards" can reach at most 397 of 400, even if every other session survives.

The checks do not catch this either. `after.good == after.calls` covers only the sessions that were still valid, so a dead one makes both sides smaller and the comparison still holds. Nothing asks whether a board that lost its session can serve a new one once the faults are gone, although a user of the library would want to know exactly that after a bad spell.

I therefore reopen dead sessions at the end of `loseOn`. The read on the survivors comes first and its outcomes are taken, so `figures.after` keeps its meaning. A second pass over the boards then skips each valid session, calls `reopen()` on the others and makes one read on each new session. `takeOutcomes()` returns what has happened since its last call, so these reads go into a separate `reopened` member and do not mix with `after`. With three dead sessions and healthy boards, `reopened` holds 3 calls and 3 good ones, and the next share starts with a usable session on all 400 boards.

Reopening at the start of the next share would also stop the carry-over, but the sessions lost under the last share would then never be replaced, and a run with the single share 0.05 would never try it. Building a new `SessionsOnBoards` for each share would be cleaner in one respect, but it would open every session again and make the `Holdings` taken before the loop useless as a baseline. Replacing only what died keeps the scenario's structure. It also means that `expectFlat` looks at a process with its full set of sessions after each share.

The order inside `loseOn` matters for the counts. `figures.counts` has to be taken before any read that follows the faults, because `judge` compares executions with the good calls in `under`. The new pass comes after the read on the survivors, and `countsBefore` is taken afresh at the next call, so MDIO requests made on a new session fall between two measurements. What `reopen()` throws is left uncaught, as with the sessions opened when the boards are set up. How `onAll` passes on an exception from one of its threads still has to be checked, but a board that refuses a session without any fault should stop the run in any case.

The table has a second gap. `Outcomes` keeps `otherDocumented` beside `remoteErrors` and `invalidSessions`, and `failed()` sums all three, yet the row prints only the last two. If 20000 calls end as 19990 good, 4 remote errors, 1 invalid session and 5 with another documented error, the row shows 19990, 4, 1 and 0 wrong, and 5 calls are missing without a word. With a column for them the cells add up to the calls. The replacement sessions get a column too, written as good calls of calls made, so that a shortfall in "good at once afterwards" can be explained from the same row.

The third problem is in the last two checks of `judge`. Both work on unsigned values, and the second subtracts `under.good` and `counts.lostReplies` from `counts.executed` whether or not the first check held. Take 98 executions, 95 good calls and 5 lost replies. The first check rightly reports "answers without execution". The subtraction then gives 18446744073709551614 instead of minus 2, so the second check also fails and reports that many executions that nobody asked for. One defect becomes two broken invariants that contradict each other.

I name the sum of good calls and lost replies once and set the surplus to 0 when the executions do not exceed it. For 98 against 100, only the first check fails. For 103 against 100 the surplus is 3, as before, and it is still compared with a hundredth of the calls. The allowance, the comparison and both texts stay as they are, so a run that passes these two checks today passes them afterwards.

A run should pin down three things: every replacement session answers its first read correctly, which the new expectation in `judge` states; a row has as many cells as the table has columns, which is thirteen for both; and the good, remote, invalid and other documented cells add up to the calls, which the existing check with `failed()` already demands of the numbers behind them. With 12 boards at 5 per cent loss a session will probably seldom die, so the new column will often read "0 of 0" there, and the full run is where the reopening matters.

@@ -26,11 +26,14 @@
 }
 
 struct Figures {
-    Outcomes under;
-    Outcomes after;
-    OrvaneSim::CallCounts counts;
+    Outcomes under;               // of the calls while the faults were shown
+    Outcomes after;               // of a first call on each session that outlived them
+    Outcomes reopened;            // of a first call on each session that replaced a dead one
+    OrvaneSim::CallCounts counts; // of what `under` sums up
 };
 
+// Makes so many calls on each board while it loses the share. Every board has a usable session again at the
+// end, so that the figures of the next share are its own.
 Figures loseOn(SessionsOnBoards& boards, double share, unsigned callsEach) {
     Figures figures;
     const auto countsBefore = boards.counts();
@@ -47,11 +50,19 @@
             each.calls.read(*each.session);
     });
     figures.after = boards.takeOutcomes();
+    // A dead session refuses every later call; those under the next share would count as its failures.
+    boards.onAll([](SessionOnBoard& each, unsigned) {
+        if (each.session->isValid())
+            return;
+        each.reopen();
+        each.calls.read(*each.session);
+    });
+    figures.reopened = boards.takeOutcomes();
     return figures;
 }
 
 void judge(Report& report, const Figures& figures, double share, std::size_t leastLosses) {
-    const auto& [under, after, counts] = figures;
+    const auto& [under, after, reopened, counts] = figures;
     const std::string at = "at " + percent(share) + " loss: ";
     const std::size_t losses = counts.lostRequests + counts.lostReplies;
     report.expect(under.wrong == 0, at, under.wrong, " calls with a wrong value or an undocumented error");
@@ -60,12 +71,15 @@
     report.expect(losses >= leastLosses, at, "only ", losses, " losses");
     report.expect(after.good == after.calls, at, after.calls - after.good,
                   " first calls failed after the fault");
+    report.expect(reopened.good == reopened.calls, at, reopened.calls - reopened.good,
+                  " first calls failed on reopened sessions");
     report.expect(counts.received == counts.executed + counts.lostRequests, at, "requests unaccounted for");
     // Each good call was executed for its answer, and each lost reply is one execution more; what is over
     // was answered too late, on a busy machine.
-    report.expect(counts.executed >= under.good + counts.lostReplies, at, "answers without execution");
-    report.expect(counts.executed - under.good - counts.lostReplies <= under.calls / 100, at,
-                  counts.executed - under.good - counts.lostReplies, " executions that nobody asked for");
+    const std::size_t accounted = under.good + counts.lostReplies;
+    const std::size_t surplus = counts.executed > accounted ? counts.executed - accounted : 0;
+    report.expect(counts.executed >= accounted, at, "answers without execution");
+    report.expect(surplus <= under.calls / 100, at, surplus, " executions that nobody asked for");
 }
 
 } // namespace
@@ -74,17 +88,20 @@
     SessionsOnBoards boards(run.size(400U, 12U), run.seed);
     const unsigned callsEach = run.size(50U, 12U);
     Table table("Lost requests and replies: " + std::to_string(boards.size()) + " boards, a thread each",
-                {"lost, each way", "calls", "losses", "good", "`Remote error.`", "invalid session", "wrong",
-                 "slowest call", "good at once afterwards", "executions", "good + lost replies"});
+                {"lost, each way", "calls", "losses", "good", "`Remote error.`", "invalid session",
+                 "other documented error", "wrong", "slowest call", "good at once afterwards",
+                 "good on reopened sessions", "executions", "good + lost replies"});
     loseOn(boards, 0, kWarmUp); // what a session, its threads and a board make at their first calls
     const Holdings before = Holdings::now();
     for (const double share : run.full ? std::vector<double>{0.001, 0.01, 0.05, 0.2} : std::vector{0.05}) {
         const Figures figures = loseOn(boards, share, callsEach);
         judge(run.report, figures, share, run.full && share >= 0.01 ? 200 : 1);
-        const auto& [under, after, counts] = figures;
+        const auto& [under, after, reopened, counts] = figures;
         table.row(percent(share), under.calls, counts.lostRequests + counts.lostReplies, under.good,
-                  under.remoteErrors, under.invalidSessions, under.wrong, seconds(under.slowestMs) + " s",
-                  std::to_string(after.good) + " of " + std::to_string(boards.size()), counts.executed,
+                  under.remoteErrors, under.invalidSessions, under.otherDocumented, under.wrong,
+                  seconds(under.slowestMs) + " s",
+                  std::to_string(after.good) + " of " + std::to_string(boards.size()),
+                  std::to_string(reopened.good) + " of " + std::to_string(reopened.calls), counts.executed,
                   under.good + counts.lostReplies);
         expectFlat(run.report, "loss", before, 256 * 1024 + boards.size() * kThreadsOwn);
     }
